The map groups fuzzer spawns each group once and checks only that the copies are live members. It would not notice a spawn that answers leftovers from the one before, or more copies than the group has templates. The listing for the writer is checked only for dead objects, so wrong order, or an object listed under a name that does not keep it, goes unseen. Outside the editor, spawn groups repeatedly and check those rules. In both modes, check the listing's documented order and that listed members belong to their names. Existing checks and the meaning of the input bytes stay.

SpawnAll calls Spawn once per group and checks each handle in the answer: the object exists, the group has it as a member, and it does not carry OBJFLAG_TEMPLATE. After that the group is levelled. The listing loop in LLVMFuzzerTestOneInput checks one thing, that HandleGet(member->handle) gives the member back. Both checks look at single objects and say nothing about the answer as a whole.

CVXGroupQuery.h promises more for Spawn: the answered list holds only this spawn's copies, made from the unit templates. A single spawn cannot test the first half of that, because a new group has nothing left over from an earlier spawn. Take a group with templates 5 and 6 whose first spawn answers 9 and 10. If the list were not emptied, a second spawn would answer 9, 10, 11 and 12. Under the present lines the second call never happens. Under the new ones, 4 handles against 2 templates fails the size check, and handle 9 would also be found in the earlier list.

So I spawn each group twice in a small loop and keep a copy of the previous handles. The copy is necessary because Spawn answers a reference to the group's own list, so keeping the reference would compare the second answer with itself. I read the template count before each spawn and compare with "at most" rather than "equal", because a clone may fail and the templates may include objects that are not units. Both spawns come before ModLevel(1), so levelling still follows the spawning of its group.

I also check that no answered handle stands in the group's templates. The flag check already rejects a copy that is still a template, but this check catches a copy filed in the wrong list even when its flag is right. Handle reuse could in theory confuse the comparison with the earlier list. Released handles are reused first-in first-out from a range of 50000, though, so an input would need a very large number of allocations before an old number came back.

For the listing, WorldServices.h states that the groups come first, then the named objects, each in name order. With two groups listed as "b" then "a", the present loop passes as long as their members exist. I express the order as one std::is_sorted with a comparator that puts type 0 last and then compares names. Equal names are accepted, which matters because a registry may hold one name several times. std::string compares bytes the same way as the registry's multimap, so names outside ASCII need no special handling.

The second listing check asks whether a query entered under the record's name really keeps the member. CVXNameRegistry::Get would be the obvious call, but it answers only the first entry of a name, and a second live object with the same name gets a query of its own. Suppose "guard" is held by two queries with one object each: Get would find the first and wrongly reject the second object. I therefore walk the equal_range of the name and accept any match. For a named object I accept the live or the template registry, and for any query its members or its templates, because the listing's contract does not say which of these a record comes from.

I considered writing the map out and reading it back to compare the groups. That would bring in the writer's refusals and the numbering of written objects, and it would blur what a failure means. Checking the listing directly against the registries keeps a trap close to its cause. The checks have to run before ClearNameRegistries, which ends the queries and frees the registries, so the call stays where the old loop was.

The first byte keeps its meaning, so saved inputs still run in the same mode. The inputs that exercise the new checks best are a group with several template units, two named objects sharing a name, and a file that declares its groups out of name order. In the editor SpawnAll is skipped as before, while the listing checks run in both modes. The comment at the top describes what the target verifies, so it has to state the second spawn and the listing rules too.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes (after a first byte: odd runs as the editor) to the
 // map objects file reader with the game's keeper of groups and named objects
 // over fresh name registries and classes whose objects are units. Outside
-// the editor every group the file made is then spawned and levelled and
-// every named template spawned: each copy is a live member of its group.
-// The groups listed for the writer name only objects that exist; once the
-// registries are ended and the map cleared, no object is left.
+// the editor every group the file made is then spawned twice and levelled and
+// every named template spawned: each copy is a live member of its group, and
+// a group's spawn answers at most one new copy for each template. The groups
+// listed for the writer come before the named objects, each in name order,
+// and name only objects that exist and that a query of the name keeps; once
+// the registries are ended and the map cleared, no object is left.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fuzz/game/objects/ObjXmlFuzzWorld.h"
@@ -25,10 +29,18 @@
 void SpawnAll() {
   using obj_xml_fuzz::Check;
   for (CVXGroupQuery* group : g_pGroupRegistry->GetQueries()) {
-    const ObjList& spawned = group->Spawn();
-    for (THandle h : spawned.handles) {
-      CHandleObject* copy = HandleGet(h);
-      Check(copy && group->HasObject(copy) && !(QueryGetFlags(copy) & OBJFLAG_TEMPLATE));
+    // Spawn answers the group's own list: the handles of the spawn before are copied.
+    TObjListHandles earlier;
+    for (int round = 0; round < 2; ++round) {
+      const size_t templateCount = group->templates.handles.size();
+      const ObjList& spawned = group->Spawn();
+      Check(spawned.handles.size() <= templateCount);
+      for (THandle h : spawned.handles) {
+        CHandleObject* copy = HandleGet(h);
+        Check(copy && group->HasObject(copy) && !(QueryGetFlags(copy) & OBJFLAG_TEMPLATE));
+        Check(!group->templates.Contains(h) && !earlier.Holds(h));
+      }
+      earlier = spawned.handles;
     }
     group->ModLevel(1);
   }
@@ -36,6 +48,33 @@
     if (auto* named = ObjectCast<CVXNamedObjQuery>(query)) {
       CHandleObject* copy = named->Spawn();
       Check(!copy || !(QueryGetFlags(copy) & OBJFLAG_TEMPLATE));
+    }
+  }
+}
+
+// Whether some query entered under name keeps the object, as a member or as
+// a template (a name may be entered several times).
+bool KeptUnder(const CVXNameRegistry& registry, const std::string& name, CVXMapObj* object) {
+  const auto range = registry.GetEntries().equal_range(name);
+  return std::any_of(range.first, range.second, [object](const auto& entry) {
+    return entry.second->HasObject(object) || entry.second->templates.Contains(object->handle);
+  });
+}
+
+void CheckListedGroups() {
+  using obj_xml_fuzz::Check;
+  std::vector<TVXMapGroupRecord> listed;
+  g_MapGroups->ListGroups(listed);
+  // Type 0, the named objects, after the groups.
+  Check(std::is_sorted(listed.begin(), listed.end(), [](const TVXMapGroupRecord& a, const TVXMapGroupRecord& b) {
+    return (a.type == 0) != (b.type == 0) ? b.type == 0 : a.name < b.name;
+  }));
+  for (const TVXMapGroupRecord& group : listed) {
+    for (CVXMapObj* member : group.members) {
+      Check(HandleGet(member->handle) == member);
+      Check(group.type != 0 ? KeptUnder(*g_pGroupRegistry, group.name, member)
+                            : KeptUnder(*g_pNamedObjRegistry, group.name, member) ||
+                                  KeptUnder(*g_pTemplateNamedObjRegistry, group.name, member));
     }
   }
 }
@@ -58,11 +97,7 @@
     (void)handler.LoadMapObjectsXml(file);
   }
   if (!mode.editor) SpawnAll();
-  std::vector<TVXMapGroupRecord> listed;
-  g_MapGroups->ListGroups(listed);
-  for (const TVXMapGroupRecord& group : listed) {
-    for (CVXMapObj* member : group.members) Check(HandleGet(member->handle) == member);
-  }
+  CheckListedGroups();
   ClearNameRegistries();
   world.Clear();
   Check(!FuzzAnyHandleObject<CVXMapObj>());
